The checks on log lines in the sound start-up tests are harder to read than they should be. One counts devices through an increment hidden inside a condition. A local helper named Contains matches whole lines, while the log capture support has a Contains that looks for part of a text. The lines that every successful start and shutdown writes are spelled out twice. Please make these checks say plainly what they compare, with the shared wording kept in one place. They must stay at least as strict, and the sound system's behaviour must not change.

The awkwardness sits in how these tests inspect the log, not in what they expect from it. Each check takes the captured text as a vector of lines and then works on it by hand, with loops, a counter and iterator arithmetic. A reader has to run that code mentally before learning which property of the log is being tested.

The worst spot is the filter in the start and shutdown test. Its condition is `l.find("モジュール名:") != std::string::npos && devices++ > 0`, so a single expression recognises a device line, counts it and decides whether to skip it. It is correct only because `&&` short-circuits and because the post-increment yields the old value. The comment above the condition needs two lines to explain this, which is a sign that the code does not explain itself.

Take a log with two device lines. At the first one `devices` is 0, so the comparison is false, `devices` becomes 1 and the line is copied into `fixed`. At the second one the old value is 1, the comparison is true, `devices` becomes 2 and the line is skipped. The intent is simply to keep the first device line and drop the later ones, because those come from SDL and differ between machines.

I can state that intent directly with standard algorithms. `std::find_if` locates the first line for which `IsDeviceLine` holds, and `std::remove_if` followed by `erase` drops every such line after it. For the same two-line log, `first` points at the first device line, the range starting at `first + 1` loses the second one, and every other line keeps its order. The resulting vector equals what `fixed` holds today, so the comparison with `expected` means the same thing.

The requirement that at least one device is listed needs care, because `first + 1` is invalid when `first` is the end iterator. Today `EXPECT_GE(devices, 1)` comes after the comparison. I turn it into an `ASSERT_TRUE` placed before the erase. With no device line at all, the present code fails both the comparison and the count, and then goes on. The new code fails once, stops the test there and prints the whole log, which is what one needs to see in that situation.

That early stop means the module load counts further down are not checked when the device list is empty. I accept this, because the test has already failed by then and no failing log can turn into a passing one. Keeping a non-fatal check would require a branch around the erase, which would bring back some of the clutter I want to remove.

The next problem is a name. The local `Contains` takes a vector and a line and compares with `==`, whereas the `Contains` in the log capture header takes two strings and searches for a part. Given one line reading `0:DirectSound の初期化は正常に終了しました` and the text `初期化`, the local function returns false and the header's function returns true. Two opposite meanings under one name invite mistakes, so the local one becomes `HasLine`.

The rename has a useful side effect. A function in the unnamed namespace hides a global one of the same name from unqualified calls made there, so the header's version is out of reach while the local `Contains` exists. Once the local one has its own name, `IsDeviceLine` can call the header's `Contains` for its substring test. The body of `HasLine` shrinks to one `std::find`, which needs `<algorithm>` among the includes.

The one caller of the exact match is the test for failures that are logged while the start goes on. It wraps the result in `EXPECT_TRUE`, and on failure that reports only that the value was false. I stream `log.Contents()` into it, so a missing line shows up next to the lines that were written. The condition itself is unchanged.

The expected wording is also repeated. The start and shutdown test and the missing device list test both spell out the same four opening lines, from `0:DirectSound の初期化を行います` to the heading of the device list, and the same two closing lines. They differ only in what stands between. `StartAndShutdownLog` takes that middle part and returns the full sequence, so each test shows only the lines it is really about.

For the missing device list the middle is the single line `c.line`, so the expected log is seven lines both now and afterwards. For the normal run the middle is the device line together with the rate, memory, precision and channel lines. Both tests still compare whole vectors with `EXPECT_EQ`, so an extra line, a missing line or a changed order still fails. I considered checking just the middle in the second test, but that would loosen it.

The line that closes a successful start is also expected by the test that looks at `lines.back()`. I give it a name, `kStartDoneLine`, and use it both there and in `StartAndShutdownLog`. The other shared lines stay as literals inside the function, because these checks need them nowhere else. Naming each of them would only send the reader back and forth between names and text.

In the device failure test the comparison builds a temporary vector from `lines.end() - c.lastLines.size()`. I move that into `LastLines`, so the check reads as the last lines compared with the expected last lines. The subtraction is valid only when the log is long enough, and the `ASSERT_GE` just before it guarantees that. The guard stays, and the comment on `LastLines` states the requirement. I decided against clamping the count inside the function, since that would duplicate the guard.

I do not add a new test, because these are the tests and their subject is the same as before. What has to hold is that the string literals move without any change, including tabs, full-width digits and trailing spaces, since every comparison is exact. A useful check while reviewing is to alter one shared line in `StartAndShutdownLog` temporarily: both tests that use it should then fail, which shows that neither has become weaker.

@@ -1,5 +1,6 @@
 // Sound start-up and shutdown: the order of steps in the log, device failures, the primary
 // format, the silent buffer, the device list, and the hooks.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,11 +14,35 @@
 // Splits what the capture holds into single lines.
 std::vector<std::string> LogLines(const LogCapture& log) { return SplitLogLines(log.Contents()); }
 
-// An exact match against whole lines, not a search inside them.
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-  for (const std::string& l : lines)
-    if (l == line) return true;
-  return false;
+// Whether one of the lines is exactly `line`; Contains looks for a part of a text instead.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The last `count` lines; there must be at least that many.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, size_t count) {
+  return std::vector<std::string>(lines.end() - count, lines.end());
+}
+
+// Whether the line names one device of the device list.
+bool IsDeviceLine(const std::string& line) { return Contains(line, "モジュール名:"); }
+
+// The line that closes every successful start.
+constexpr char kStartDoneLine[] = "0:DirectSound の初期化は正常に終了しました";
+
+// The whole log of a start and a shutdown that both succeed. `listed` is what the start writes
+// between the heading of the device list and its closing line.
+std::vector<std::string> StartAndShutdownLog(const std::vector<std::string>& listed) {
+  std::vector<std::string> lines = {
+      "0:DirectSound の初期化を行います",
+      "0:DirectSound インターフェースの取得を行います....  成功",
+      "0:引き続きインターフェースの初期化処理...  成功",
+      "0:\tDirectSound デバイスを列挙します",
+  };
+  lines.insert(lines.end(), listed.begin(), listed.end());
+  lines.push_back(kStartDoneLine);
+  lines.push_back("0:DirectSound の終了処理は正常に終了しました");
+  return lines;
 }
 
 using SoundStartup = SoundSwitches;
@@ -38,22 +63,14 @@
   ASSERT_EQ(ShutdownSound(), 0);
 
   std::vector<std::string> lines = LogLines(log);
+  // At least the first device must have been listed.
+  const auto first = std::find_if(lines.begin(), lines.end(), IsDeviceLine);
+  ASSERT_TRUE(first != lines.end()) << log.Contents();
   // The devices after the first come from SDL and differ between machines.
-  std::vector<std::string> fixed;
-  int devices = 0;
-  for (const std::string& l : lines) {
-    // The post-increment keeps the first device line, seen while devices is still 0, and skips
-    // every later one; devices ends as the number of device lines.
-    if (l.find("モジュール名:") != std::string::npos && devices++ > 0) continue;
-    fixed.push_back(l);
-  }
+  lines.erase(std::remove_if(first + 1, lines.end(), IsDeviceLine), lines.end());
   // Each OK or NO follows one of the four flags set above, and the rates and memory follow the
   // values given.
-  const std::vector<std::string> expected = {
-      "0:DirectSound の初期化を行います",
-      "0:DirectSound インターフェースの取得を行います....  成功",
-      "0:引き続きインターフェースの初期化処理...  成功",
-      "0:\tDirectSound デバイスを列挙します",
+  const std::vector<std::string> expected = StartAndShutdownLog({
       "0:\t\tモジュール名:" + std::string(15, ' ') + "  ドライバ記述:Primary Sound Driver ",
       "0:\t最大サンプリングレート:48.00KHz 最小サンプリングレート:8.00KHz ",
       "0:\t総サウンドメモリ領域:4.00KB 空きサウンドメモリ領域:1.50KB ",
@@ -63,12 +80,8 @@
       "0:\t利用可能チャンネル",
       "0:\t プライマリ MONO = NO  STEREO = OK ",
       "0:\t セカンダリ MONO = OK  STEREO = NO ",
-      "0:DirectSound の初期化は正常に終了しました",
-      "0:DirectSound の終了処理は正常に終了しました",
-  };
-  EXPECT_EQ(fixed, expected);
-  // At least the first device must have been listed.
-  EXPECT_GE(devices, 1);
+  });
+  EXPECT_EQ(lines, expected);
   // The manager's module was loaded with the device and freed with it.
   EXPECT_EQ(PortModuleLoadCount("dsound.dll"), 0);
   // The audio compression module, loaded at start, is freed by the shutdown as well.
@@ -206,8 +219,7 @@
       const std::vector<std::string> lines = LogLines(log);
       ASSERT_GE(lines.size(), c.lastLines.size());
       // Only the last lines are compared, since each failure ends the start at a different step.
-      EXPECT_EQ(std::vector<std::string>(lines.end() - c.lastLines.size(), lines.end()),
-                c.lastLines);
+      EXPECT_EQ(LastLines(lines, c.lastLines.size()), c.lastLines);
       EXPECT_EQ(AddSoundData(-1) >= 0, true);  // the lock works after a failed start
       // Playing and delete-all are refused because the start failed.
       EXPECT_EQ(IsSoundPlaying(0), -1);
@@ -285,9 +297,9 @@
     LogCapture log;
     ASSERT_EQ(InitSound(), 0);
     const std::vector<std::string> lines = LogLines(log);
-    EXPECT_TRUE(Contains(lines, c.line));
+    EXPECT_TRUE(HasLine(lines, c.line)) << log.Contents();
     // These failures are logged, yet the start still ends as a success.
-    EXPECT_EQ(lines.back(), "0:DirectSound の初期化は正常に終了しました");
+    EXPECT_EQ(lines.back(), kStartDoneLine);
     // When the silent buffer cannot be made or locked, none is kept.
     if (c.call != PortDsCall::SetFormat) { EXPECT_EQ(gSoundSystem.silentBuffer, nullptr); }
     ASSERT_EQ(ShutdownSound(), 0);
@@ -316,16 +328,7 @@
     ASSERT_EQ(ShutdownSound(), 0);
     // Without the module or its function no device is listed; only the failure line is written, at
     // the same two-tab indent as a device line.
-    const std::vector<std::string> expected = {
-        "0:DirectSound の初期化を行います",
-        "0:DirectSound インターフェースの取得を行います....  成功",
-        "0:引き続きインターフェースの初期化処理...  成功",
-        "0:\tDirectSound デバイスを列挙します",
-        c.line,
-        "0:DirectSound の初期化は正常に終了しました",
-        "0:DirectSound の終了処理は正常に終了しました",
-    };
-    EXPECT_EQ(LogLines(log), expected);
+    EXPECT_EQ(LogLines(log), StartAndShutdownLog({c.line}));
     // The module is not left loaded, whether or not the load worked.
     EXPECT_EQ(PortModuleLoadCount("dsound.dll"), 0);
     PortResetModuleSwitches();
